The FocusWords tests do not check what happens when the focus leaves a group. Nothing there would notice if a dialog or group, once said, stayed silent until Forget, and the comment at the top describes the behaviour that way. The frame test also ignores the sentence of its first focus. The tests should show that a group is said again on return, that a nested group is said without the dialog around it, that the options of a list follow the same rule, and that the established manner says no groups.

FocusWords is meant to say the groups that the focus enters, so it has to remember the groups that the focus is in. Its header says so directly: `groups_` carries the remark "that the focus is in". The comment at the top of the tests says something else, namely that the groups already said are remembered until Forget. Those are two different rules, and they part as soon as the user moves out of a group without loading another page.

The present checks cannot tell the two rules apart. In the dialog test, the "Yes" button is focused twice, then comes `words.Forget()`, then "Yes" again. Suppose FocusWords collected every group it had ever said and cleared the collection only in Forget. The second focus would still give "button, Yes", and the focus after Forget would still give "Delete file?, dialog, button, Yes". A user who left that dialog and came back would hear nothing about it, yet the test would pass.

So the main thing to pin down is leaving. I focus a "Send" button that has no groups and expect "button, Send", then focus "Yes" again and expect "Delete file?, dialog, button, Yes". Under the mistaken rule this last sentence would be just "button, Yes", so the check fails where it should. I do this before `words.Forget()`, and the focus is inside the dialog again when Forget runs, so the existing check still shows that Forget has an effect of its own.

Moving straight from one dialog to another is a separate case, because no element without groups lies in between. A dialog with number 8 named "Empty the bin?" has to be said when the focus enters it, and "Delete file?" has to be said once more when the focus returns to number 7. Code that dropped its memory only for an element without any groups would pass the first case and fail this one.

Options of a list go through OfChoice, and the same memory matters there. Today the element keeps one set of facts throughout, so the group "Warm" is the only one that the test ever meets. I give the list new facts for each step: "Salad" in "Cold" must give "Cold, group, Salad, 3 of 3", and "Dumplings" in no group must give "Dumplings, 2 of 3". After that, "Soup" back in "Warm" must give "Warm, group, Soup, 1 of 3", whereas the earlier "Soup" within the same group stays "Soup, 1 of 3". I also put an ordinary focus on a button between two choices, because both functions belong to one object and the focus has really left the list.

The frame test has a plainer fault. It calls `words.Of` for the button with number 3 and throws the result away. That call is the setup on which the whole case rests, and if it returned something odd the test would not say so. Comparing it with "button, Larger" is safe, since the button "Small" in the fieldset test gets its sentence in the same form from an empty established one. I then focus a second link in the frame, which must be "Pier, link", and go out to the button and back, which must bring "Map, frame" again.

The fieldset test expects silence about "Size" after the fieldset itself has had the focus. On its own, that expectation would also hold if FocusWords never said such a group at all. It needs the opposite case beside it: after the focus has been on a "Buy" button, the same "Small" button must give "Size, group, button, Small". Then the first sentence, "button, Small", can be put down to the fieldset having been focused.

Nested groups need a test of their own, because so far each element lies in at most one group. I use a dialog "Print" with the groups "Pages" and "Copies" inside it. From the dialog's own button into "Pages" the sentence is "Pages, group, button, All", and from there into "Copies" it is "Copies, group, button, More". Going back to "Cancel" gives only "button, Cancel", since the dialog was never left. Comparing just the innermost group, or saying the whole path whenever anything differs, would break one of these.

When the focus enters the dialog and "Copies" in one step from outside, both have to be said. ElementFacts lists groups with the outermost first, and the spoken order is probably the same, but nothing I rely on here settles it. I therefore check with gmock matchers that both groups occur and that the sentence ends with "button, More". gmock is already included, so this needs no new header.

The last test checks that the established sentence comes back unchanged, but its button has no groups. It would pass even if the default manner put a dialog's name in front of "said". The description of `full_sentences` says that without it the established sentences stand alone, so I add a button inside a dialog and expect plain "said". The present check for a button without groups stays as it is.

I considered changing the expectations of existing checks or folding everything into one long scenario. Neither is good: the existing expectations are right as far as they go, and one long scenario would hide which rule failed. Keeping each case in the test whose name it belongs to, and giving nesting its own test, makes a failure easy to place. The only thing that is actually false is the comment at the top, so I reword it to say that a group is remembered until the focus leaves it or Forget is called.

On the C++ side, Element takes its facts by value and moves that copy, so I can change `facts` afterwards and build the next element from it without touching an earlier one. For the list I have to replace `list.facts` with a new shared object, because it points to const ElementFacts. Only the tests change, so what the program says stays the same.

@@ -3,7 +3,8 @@
  * its type, name, value and the ElementFacts the page gives it. FocusWords rewrites an already
  * built sentence with the groups being entered, the role and the place. Each test builds elements
  * through Element from SomeFacts, and Manner decides which parts are wanted. FocusWords remembers
- * the groups it has said until Forget, so the order of Of calls matters.
+ * the groups that the focus is in, until the focus leaves them or Forget is called, so the order
+ * of Of calls matters.
  */
 #include "access/FullSentence.h"
 
@@ -168,6 +169,15 @@
   const HTMLElement yes = Element("HTMLButtonElement", "submit", facts);
   EXPECT_EQ(words.Of(yes, "submit, Yes"), "Delete file?, dialog, button, Yes");
   EXPECT_EQ(words.Of(yes, "submit, Yes"), "button, Yes");
+  // Once the focus has left the dialog, coming back enters it again.
+  const HTMLElement outside = Element("HTMLButtonElement", "submit", SomeFacts("button", "Send"));
+  EXPECT_EQ(words.Of(outside, "submit, Send"), "button, Send");
+  EXPECT_EQ(words.Of(yes, "submit, Yes"), "Delete file?, dialog, button, Yes");
+  // So does coming back straight from another dialog.
+  facts.groups = {{8, "dialog", "Empty the bin?", "", 0, 0, ""}};
+  const HTMLElement other = Element("HTMLButtonElement", "submit", facts);
+  EXPECT_EQ(words.Of(other, "submit, Yes"), "Empty the bin?, dialog, button, Yes");
+  EXPECT_EQ(words.Of(yes, "submit, Yes"), "Delete file?, dialog, button, Yes");
   words.Forget();
   EXPECT_EQ(words.Of(yes, "submit, Yes"), "Delete file?, dialog, button, Yes");
 }
@@ -183,6 +193,20 @@
   list.options = {"Soup", "Dumplings", "Salad"};
   EXPECT_EQ(words.OfChoice(list, "Dumplings", 1), "Warm, group, Dumplings, 2 of 3");
   EXPECT_EQ(words.OfChoice(list, "Soup", 0), "Soup, 1 of 3");
+  // An option of another group says that group, and one of no group says none.
+  facts.groups = {{8, "group", "Cold", "", 0, 0, ""}};
+  list.facts = std::make_shared<ElementFacts>(facts);
+  EXPECT_EQ(words.OfChoice(list, "Salad", 2), "Cold, group, Salad, 3 of 3");
+  facts.groups.clear();
+  list.facts = std::make_shared<ElementFacts>(facts);
+  EXPECT_EQ(words.OfChoice(list, "Dumplings", 1), "Dumplings, 2 of 3");
+  // Warm has been left by now, so it is said again, and once more after a focus elsewhere.
+  facts.groups = {{7, "group", "Warm", "", 0, 0, ""}};
+  list.facts = std::make_shared<ElementFacts>(facts);
+  EXPECT_EQ(words.OfChoice(list, "Soup", 0), "Warm, group, Soup, 1 of 3");
+  EXPECT_EQ(words.Of(Element("HTMLButtonElement", "button", SomeFacts("button", "Order")), ""),
+            "button, Order");
+  EXPECT_EQ(words.OfChoice(list, "Dumplings", 1), "Warm, group, Dumplings, 2 of 3");
   EXPECT_EQ(words.OfChoice(list, "", -1), "");
   const Manner established;
   FocusWords plain(established);
@@ -198,8 +222,13 @@
   outside.number = 3;
   ElementFacts inside = SomeFacts("link", "Harbour");
   inside.groups = {{3, "frame", "Map", "", 0, 0, ""}};
-  words.Of(Element("HTMLButtonElement", "button", outside), "");
+  EXPECT_EQ(words.Of(Element("HTMLButtonElement", "button", outside), ""), "button, Larger");
   EXPECT_EQ(words.Of(Element("HTMLAnchorElement", "", inside), ""), "Map, frame, Harbour, link");
+  // The next link of the frame says only itself, until the focus has been outside again.
+  inside.name = "Pier";
+  EXPECT_EQ(words.Of(Element("HTMLAnchorElement", "", inside), ""), "Pier, link");
+  EXPECT_EQ(words.Of(Element("HTMLButtonElement", "button", outside), ""), "button, Larger");
+  EXPECT_EQ(words.Of(Element("HTMLAnchorElement", "", inside), ""), "Map, frame, Pier, link");
 }
 
 // Focusing the fieldset, number 7, counts as entering it, so a button inside group 7 does not
@@ -213,7 +242,39 @@
             "group, Size");
   ElementFacts inner = SomeFacts("button", "Small");
   inner.groups = {{7, "group", "Size", "", 0, 0, ""}};
-  EXPECT_EQ(words.Of(Element("HTMLButtonElement", "button", inner), ""), "button, Small");
+  const HTMLElement inside = Element("HTMLButtonElement", "button", inner);
+  EXPECT_EQ(words.Of(inside, ""), "button, Small");
+  // Once the focus has been elsewhere, the group is entered like any other.
+  const HTMLElement elsewhere = Element("HTMLButtonElement", "button", SomeFacts("button", "Buy"));
+  EXPECT_EQ(words.Of(elsewhere, ""), "button, Buy");
+  EXPECT_EQ(words.Of(inside, ""), "Size, group, button, Small");
+}
+
+// Pages and Copies both lie in the dialog Print. Going from one to the other says the group that
+// is new without the dialog around it, and stepping back into the dialog alone says neither.
+TEST(FocusWords, OfNestedGroupsThoseThatAreNewAreSaid) {
+  const Manner manner = Full();
+  FocusWords words(manner);
+  const ElementGroup dialog = {7, "dialog", "Print", "", 0, 0, ""};
+  ElementFacts facts = SomeFacts("button", "Cancel");
+  facts.groups = {dialog};
+  const HTMLElement cancel = Element("HTMLButtonElement", "button", facts);
+  facts = SomeFacts("button", "All");
+  facts.groups = {dialog, {8, "group", "Pages", "", 0, 0, ""}};
+  const HTMLElement all = Element("HTMLButtonElement", "button", facts);
+  facts = SomeFacts("button", "More");
+  facts.groups = {dialog, {9, "group", "Copies", "", 0, 0, ""}};
+  const HTMLElement more = Element("HTMLButtonElement", "button", facts);
+  EXPECT_EQ(words.Of(cancel, ""), "Print, dialog, button, Cancel");
+  EXPECT_EQ(words.Of(all, ""), "Pages, group, button, All");
+  EXPECT_EQ(words.Of(more, ""), "Copies, group, button, More");
+  EXPECT_EQ(words.Of(cancel, ""), "button, Cancel");
+  // From outside, the dialog and the group in it are both entered at once.
+  words.Of(Element("HTMLButtonElement", "button", SomeFacts("button", "Help")), "");
+  EXPECT_THAT(words.Of(more, ""),
+              testing::AllOf(testing::HasSubstr("Print, dialog"),
+                             testing::HasSubstr("Copies, group"),
+                             testing::EndsWith("button, More")));
 }
 
 // Under the default manner, or for an element with no facts, Of returns the given sentence
@@ -221,6 +282,10 @@
 TEST(FocusWords, TheEstablishedSentenceStaysWhereNothingElseIsWantedOrKnown) {
   const Manner established;
   FocusWords words(established);
+  // A dialog around the button is not said either.
+  ElementFacts facts = SomeFacts("button", "Yes");
+  facts.groups = {{7, "dialog", "Delete file?", "", 0, 0, ""}};
+  EXPECT_EQ(words.Of(Element("HTMLButtonElement", "submit", facts), "said"), "said");
   EXPECT_EQ(words.Of(Element("HTMLButtonElement", "submit", SomeFacts("button", "Yes")), "said"),
             "said");
   const Manner manner = Full();
